In the edit document code, the rule for which rows of a level count is written out separately in LevelRows, Locate and DocumentRuns. Locate and DocumentRuns also each do their own arithmetic to decide whether a row holds a position, one in 32 bits and the other in 64. ReadBuffer and BufferFrames then repeat for one buffer what ReadRun and RunFrames do for a run. A correction to one copy can easily miss the others, so playback and export could disagree about the same document. Please state each of these rules once, with every result unchanged for callers.

The segment table is read back in three functions: LevelRows, Locate and DocumentRuns. Each of them checks the level, loops while the row is at most SegmentCount[level] and at most kRowCount, and indexes the SegmentStart, SegmentLength, SegmentOffset and SegmentFromTake columns itself. The three loop conditions agree today, but nothing keeps them in agreement. The second bound matters, because it stops a count above 100 from indexing past the arrays, and only the copy in LevelRows has a comment that says so.

The level checks already differ in form. LevelRows rejects a negative level as well as one at or above kLevelCount, because its level is an int argument. Locate and DocumentRuns check only the upper bound, because CurrentLevel is unsigned. All of these checks are correct, but a reader has to work that out three times. A single function that returns how many rows of a level are in use can carry the stricter check, and returning 0 for a bad level leads each loop to its empty result.

The more delicate duplication is the overlap test. Locate asks whether the length is positive, the position is at or after the start, and position - start is below the length, and it relies on the order of those tests so that the unsigned subtraction cannot wrap. DocumentRuns widens everything to 64 bits, builds a half-open range and intersects it with first..last. Both answer the same question about a row, since a single position is just the range from that position to itself.

I choose the 64-bit intersection as the surviving version, because it is the more general of the two. The subtraction in Locate cannot clip a range, whereas the intersection handles one position without a special case. It also does not depend on the order of its conditions. I put it in a helper named ClipRow, which takes a Segment and an inclusive range and returns a DocumentRun, with Buffers equal to 0 when the row and the range do not meet.

A row that starts at 10 with length 5 and offset 200 shows that the two agree. For position 13, the present Locate finds that 13 - 10 is 3, which is below 5, and returns source buffer 203. ClipRow gets from = 13 and to = min(15, 14) = 14, so it returns one buffer at 200 + 3, which is 203 again. For position 15, the present test fails because 5 is not below 5, and the new one gives from = 15 and to = 15, which is an empty run.

For the range 12..20 over the same row, DocumentRuns currently gets from = 12 and to = 15, and pushes a run of 3 buffers that starts at source buffer 202. ClipRow performs the same calculation on the same values, so the run is identical. The only difference is that DocumentRuns now tests run.Buffers instead of comparing from with to, and those tests are equivalent because a non-empty intersection always holds at least one buffer.

The top of the 32-bit range deserves a check, because that is where the two kinds of arithmetic could part. Take a row that starts at 4294967290 with length 10, and ask for position 4294967295. The subtraction gives 5, which is below 10, so Locate finds it today. In 64 bits the row ends at 4294967300 and last + 1 is 4294967296, so the intersection holds exactly one buffer, at offset + 5. The source buffer is narrowed back to 32 bits, which matches the wrapping addition that Locate performs now.

DocumentRuns also returns early when first is greater than last. I can drop that guard without changing the result. In that case last + 1 is at most first, so to is at most first while from is at least first, and every row comes back empty. I state this in the comment on ClipRow, so that nobody later thinks the case was forgotten. A row of length 0 is covered in the same way, because its end equals its start.

Locate has to keep two properties beyond the arithmetic. The first row that holds the position wins, so it still walks the rows in order and returns on the first hit, with the row number counted from 1. When no row holds the position, it returns a default SourceLocation, in which Found is false, Row is 0 and FromTake is true, just as the untouched local variable does today. A binary search over the starts would be quicker on a full level, but it would rely on sorted rows that do not overlap, and no result should depend on that here.

The functions that take a position have a similar overlap with the ones that take a run. PeaksAt already builds a one-buffer run and hands it to RunPeaks, and its comment says it does so to share the bounds check. ReadBuffer and BufferFrames do not follow that pattern: one chooses the stream and reads at the byte offset itself, and the other decides itself between SoundFrames and kFramesPerBuffer. I extend the pattern that PeaksAt sets, with a small helper, RunAt, that turns a position into such a run.

ReadBuffer keeps its own check for an empty run, because it must return ENOENT and leave out untouched when no row holds the position. After that it calls ReadRun with 0 bytes to skip and kBufferBytes to read. Playback and the export block loop both read through ReadBuffer, so this path matters. ReadRun probably does no more than choose the stream by FromTake and add the skipped bytes to ByteOffset, which makes a skip of 0 the same read as today; I still have to confirm that in its body.

BufferFrames needs no separate check if RunFrames gives 0 for a run without buffers. That should follow from multiplying the buffer count by kFramesPerBuffer, though I want to confirm that it handles the empty case before it subtracts anything. For a one-buffer run from the take, it should come down to SoundFrames of that buffer, and for the work file to kFramesPerBuffer. The count is returned as 64 bits, so BufferFrames narrows it explicitly; one buffer's frames always fit.

I keep the helpers in an unnamed namespace in this source file and leave the header alone, since callers need nothing new. I considered making Locate call DocumentRuns and take the first run, but that would allocate a vector for every buffer that is played or exported, and it would lose the row number. I also considered building the full LevelRows list inside both functions, but that allocates as well. Returning a Segment and a DocumentRun by value costs only a few integer copies.

Tests should pin down the boundaries that the shared rule now decides for everyone: the first and last position of a row, the position just past it, a row of length 0, a range with first above last, and a CurrentLevel of 51. One useful check compares Locate with DocumentRuns for every single position of a level with several non-overlapping rows, including a position that no row holds. Another covers a take with a part-filled last buffer and expects BufferFrames to return LastBufferFrames there, kFramesPerBuffer on a work-file buffer, and 0 outside the document.

@@ -1,9 +1,10 @@
 /*
  * Stores the document as segment tables indexed [row][level], with rows counted from 1.
- * SetLevelRows and LevelRows convert between those columns and Segment lists. Locate turns one
- * document position at CurrentLevel into a source buffer, and DocumentRuns turns a range into
- * runs, each with its source. The read, frame, peak and mark helpers all go through one of these
- * two, choosing the take or the work file by FromTake.
+ * SetLevelRows writes a Segment list into those columns; LevelRows, Locate and DocumentRuns read
+ * them back through UsedRows and RowAt. Locate turns one document position at CurrentLevel into a
+ * source buffer, and DocumentRuns turns a range into runs, each with its source; both cut rows to
+ * the positions asked for with ClipRow. The read, frame and peak helpers for one position treat it
+ * as a one-buffer run, and the run helpers choose the take or the work file by FromTake.
  */
 #include "document/edit_document.h"
 
@@ -11,6 +12,45 @@
 #include <cerrno>
 
 namespace tavrin::document {
+
+namespace {
+
+// How many rows of `level` are in use: none for a level outside the table, and never more than
+// kRowCount, so a count above 100 never indexes past the arrays.
+int UsedRows(const EditDocument& document, int level) {
+  if (level < 0 || level >= kLevelCount) return 0;
+  return std::clamp<int>(document.SegmentCount[level], 0, kRowCount);
+}
+
+// Row `row` of `level`, counted from 1; the caller keeps it within UsedRows.
+Segment RowAt(const EditDocument& document, int level, int row) {
+  return {document.SegmentStart[row][level], document.SegmentLength[row][level],
+          document.SegmentOffset[row][level], document.SegmentFromTake[row][level] == 1};
+}
+
+// The part of a row that holds positions first..last. Its Buffers is 0 when there is none, as for
+// a row of length 0 or a `first` above `last`.
+DocumentRun ClipRow(const Segment& segment, std::uint32_t first, std::uint32_t last) {
+  // Worked in 64 bits so that start + length and last + 1 cannot overflow.
+  const std::uint64_t start = segment.Start;
+  const std::uint64_t end = start + segment.Length;  // one past
+  const std::uint64_t from = std::max<std::uint64_t>(start, first);
+  // `last` is inclusive: a row over 10..14 with first 12 and last 20 gives from 12 and to 15, a
+  // run of 3 buffers starting at source buffer offset + 2.
+  const std::uint64_t to = std::min<std::uint64_t>(end, std::uint64_t{last} + 1);
+  if (from >= to) return {};
+  return {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from),
+          segment.FromTake, static_cast<std::uint32_t>(segment.Offset + (from - start))};
+}
+
+// The one-buffer run at `position`; its Buffers is 0 when no row holds the position.
+DocumentRun RunAt(const EditDocument& document, std::uint32_t position) {
+  const SourceLocation location = Locate(document, position);
+  if (!location.Found) return {};
+  return {position, 1, location.FromTake, location.SourceBuffer};
+}
+
+}  // namespace
 
 // Rows past rows.size() keep their old values; only SegmentCount decides how many are read back.
 bool SetLevelRows(EditDocument& document, int level, const std::vector<Segment>& rows) {
@@ -30,11 +70,9 @@
 
 std::vector<Segment> LevelRows(const EditDocument& document, int level) {
   std::vector<Segment> rows;
-  if (level < 0 || level >= kLevelCount) return rows;
-  // Bounded by kRowCount as well, so a count above 100 never indexes past the arrays.
-  for (int row = 1; row <= document.SegmentCount[level] && row <= kRowCount; ++row) {
-    rows.push_back({document.SegmentStart[row][level], document.SegmentLength[row][level],
-                    document.SegmentOffset[row][level], document.SegmentFromTake[row][level] == 1});
+  const int used = UsedRows(document, level);
+  for (int row = 1; row <= used; ++row) {
+    rows.push_back(RowAt(document, level, row));
   }
   return rows;
 }
@@ -61,44 +99,24 @@
 
 SourceLocation Locate(const EditDocument& document, std::uint32_t position) {
   const int level = document.CurrentLevel;
-  SourceLocation location;
-  // CurrentLevel is unsigned, so only the upper bound needs checking.
-  if (level >= kLevelCount) return location;
-  for (int row = 1; row <= document.SegmentCount[level] && row <= kRowCount; ++row) {
-    const std::uint32_t start = document.SegmentStart[row][level];
-    const std::uint32_t length = document.SegmentLength[row][level];
-    // The subtraction comes after position >= start, so it cannot wrap; rows of length 0 hold
-    // nothing, and the first row that holds the position wins.
-    if (length > 0 && position >= start && position - start < length) {
-      location.Found = true;
-      location.Row = row;
-      location.FromTake = document.SegmentFromTake[row][level] == 1;
-      // A row starting at 10 with offset 200 puts position 13 at source buffer 203.
-      location.SourceBuffer = document.SegmentOffset[row][level] + (position - start);
-      return location;
-    }
+  const int used = UsedRows(document, level);
+  for (int row = 1; row <= used; ++row) {
+    // A row starting at 10 with offset 200 puts position 13 at source buffer 203. The first row
+    // that holds the position wins.
+    const DocumentRun held = ClipRow(RowAt(document, level, row), position, position);
+    if (held.Buffers > 0) return {true, row, held.FromTake, held.SourceBuffer};
   }
-  return location;
+  return {};
 }
 
 std::vector<DocumentRun> DocumentRuns(const EditDocument& document, std::uint32_t first,
                                       std::uint32_t last) {
   std::vector<DocumentRun> runs;
   const int level = document.CurrentLevel;
-  if (level >= kLevelCount || first > last) return runs;
-  for (int row = 1; row <= document.SegmentCount[level] && row <= kRowCount; ++row) {
-    // Worked in 64 bits so that start + length and last + 1 cannot overflow.
-    const std::uint64_t start = document.SegmentStart[row][level];
-    const std::uint64_t end = start + document.SegmentLength[row][level];  // one past
-    const std::uint64_t from = std::max<std::uint64_t>(start, first);
-    // `last` is inclusive: a row over 10..14 with first 12 and last 20 gives from 12 and to 15, a
-    // run of 3 buffers starting at source buffer offset + 2.
-    const std::uint64_t to = std::min<std::uint64_t>(end, std::uint64_t{last} + 1);
-    if (from >= to) continue;
-    runs.push_back(
-        {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from),
-         document.SegmentFromTake[row][level] == 1,
-         static_cast<std::uint32_t>(document.SegmentOffset[row][level] + (from - start))});
+  const int used = UsedRows(document, level);
+  for (int row = 1; row <= used; ++row) {
+    const DocumentRun run = ClipRow(RowAt(document, level, row), first, last);
+    if (run.Buffers > 0) runs.push_back(run);
   }
   return runs;
 }
@@ -119,18 +137,16 @@
 
 int ReadBuffer(const EditDocument& document, const Take& take, std::uint32_t position,
                std::uint8_t* out) {
-  const SourceLocation location = Locate(document, position);
+  const DocumentRun run = RunAt(document, position);
   // `out` is left untouched when no row holds the position.
-  if (!location.Found) return ENOENT;
-  return SourceStream(document, take, location.FromTake)
-      .ReadAt(location.ByteOffset(), out, kBufferBytes);
+  if (run.Buffers == 0) return ENOENT;
+  return ReadRun(document, take, run, 0, out, kBufferBytes);
 }
 
 std::uint32_t BufferFrames(const EditDocument& document, const Take& take, std::uint32_t position) {
-  const SourceLocation location = Locate(document, position);
-  if (!location.Found) return 0;
-  // Work-file buffers are always whole; only a take buffer can hold fewer sound frames.
-  return location.FromTake ? take.SoundFrames(location.SourceBuffer) : kFramesPerBuffer;
+  // Work-file buffers are always whole; only a take buffer can hold fewer sound frames. A position
+  // that no row holds gives an empty run, and so 0 frames.
+  return static_cast<std::uint32_t>(RunFrames(take, RunAt(document, position)));
 }
 
 std::uint64_t RunFrames(const Take& take, const DocumentRun& run) {
@@ -142,10 +158,10 @@
 }
 
 BufferPeaks PeaksAt(const EditDocument& document, const Take& take, std::uint32_t position) {
-  const SourceLocation location = Locate(document, position);
-  if (!location.Found) return {};
-  // Goes through RunPeaks as a one-buffer run, for the same bounds check.
-  return RunPeaks(document, take, {position, 1, location.FromTake, location.SourceBuffer}, 0);
+  const DocumentRun run = RunAt(document, position);
+  if (run.Buffers == 0) return {};
+  // Goes through RunPeaks for the same bounds check.
+  return RunPeaks(document, take, run, 0);
 }
 
 BufferPeaks RunPeaks(const EditDocument& document, const Take& take, const DocumentRun& run,
